A channel's gauge range, normal band and caution band sit in the same layout in controller input, own channel and plug-in records. Yet each source picks the six values out in its own way, and the rule that decides whether a threshold is on is written twice in different forms. The fixed 0 to 1 look of on/off inputs and of outputs is also spelled out twice. A correction to one copy can easily miss the other. Please give these limits, the threshold rule and the on/off look one definition each. Every gauge must look exactly as it does today.

Three kinds of record tell a gauge its range and bands: the controller's input record, the own channel row and the plug-in channel record. Today the code reaches the same six numbers in three ways. The input branch reads six floats through six `IN_` offsets and passes each one straight to a setter. The plug-in path reads six floats through six `PLUGIN_` offsets into a `GaugeFields`. The own path lists six struct members into a `GaugeFields`.

The offsets show that this variety has no basis in the data. The input record has gauge minimum at 76, gauge maximum at 80, then the normal band at 84 and 88 and the caution band at 92 and 96. The plug-in record has the same sequence from 88 to 108. The comment above the plug-in offsets says that the own channel record keeps these fields in the same order and at the same distance. So there is one block of 24 bytes, and only its starting point differs.

The threshold rule is duplicated in a less obvious way. `applyGaugeFields` switches the maximum threshold on when the caution limit differs from the maximum, or when the normal limit differs from the caution limit. The input branch switches it on unless caution equals normal and normal equals the maximum. These two conditions are the same statement: the threshold is off only when all three numbers coincide. A reader has to work that out, because the two pieces of code look as if they follow different policies.

NaN deserves a check, because limits can come unfiltered from a record. Any comparison of NaN with `!=` is true, so the first form gives on. Any comparison with `==` is false, so the negated second form gives on as well. The two forms therefore agree for NaN too, and I can keep either one. I choose the `!=` form because it reads directly as "a band ends short of the range".

There is one real difference between the copies, and I must not lose it. The input branch sets both thresholds either way. `applyGaugeFields` can only switch them on, and its callers clear the maximum threshold beforehand but never the minimum one. If the shared code also switched the minimum threshold off, an own or plug-in gauge that arrives with it on would lose it. A new gauge probably starts with it off, but that still has to be checked, and a cleanup has no reason to depend on it.

So the shared step, `applyRecordLimits`, settles the maximum threshold both ways and only ever switches the minimum one on. Own and plug-in channels then no longer need to clear the maximum themselves, because the final value no longer depends on what it was before. The controller input clears the minimum threshold first. That call can stand ahead of the style test, because an on/off input wants the minimum threshold off anyway and the other styles need a clean start.

For reading, I make `GaugeFields` the exact image of the block and let `readAt` copy it whole. `readAt` already works for any trivially copyable type and does not care about alignment, so it needs no change. The alternative is to keep twelve offset constants and add a helper that takes six of them, but that preserves exactly the place where normal and caution could be swapped. With one block, the order is stated once, in the struct.

Reading an own row by offset instead of by member name gives up something, since names are checked by the compiler and an offset is not. I make up for that with static assertions that compare the five later members with the corresponding members of `GaugeFields`, counted from `gauge_min`. If somebody reorders either struct, the build fails. For the plug-in record I assert that the block ends where the units begin: 88 plus 24 is 112, which is `PLUGIN_UNITS`. The input record's fields have no names in a struct, so a comment giving the bytes 76 to 99 has to do.

Take a controller input with range 0 to 100, normal band 10 to 80 and caution band 5 to 90. The present input branch sets these six values, finds that 90, 80 and 100 do not coincide, and that 5, 10 and 0 do not either, so both thresholds are on. The new code reads the same six floats in one piece. It then finds 90 different from 100 and 5 different from 0, so both thresholds are on again.

Now take a plug-in channel whose range and both bands run from 0 to 100. Today the maximum threshold is cleared, and neither condition in `applyGaugeFields` holds, so it stays off and the minimum threshold is left as it was. In the new code `maxThresholdWanted` compares 100 with 100 twice and returns false, so the maximum threshold is set to off. `minThresholdWanted` returns false as well, and the minimum threshold is not touched.

The order of the calls matters in one respect. The gauge refuses a maximum that is not above the minimum it holds, so the minimum must be set first, and `applyGaugeFields` keeps that order. For the same reason the threshold tests read the limits back from the gauge and not from the record: after a refused maximum the two differ. Both present copies compare against the maximum the gauge holds, and the new predicates do the same.

The fixed on/off look is the other repetition. On/off inputs and user outputs both set a range of 0 to 1, both bands to 0 and 1, and the maximum threshold on. I put that into `applyOnOffLimits`, which fills a `GaugeFields` and sends it through the same setter function. It leaves the minimum threshold alone, because the output branch does not set it today, while the input branch already has it cleared by then. The single step of an output stays beside the call in the output branch.

I leave the rotational-speed handling as it is. It switches both thresholds off and replaces the units, so it has to keep running after the limits are settled, and it still does. I also keep the name `applyGaugeFields` for the function that sets range and bands. It now leaves the thresholds to its callers, and its comment has to say so.

Tests should pin the results, not the helpers. I know that the program's tests already populate gauges for inputs 374, 375 and 378, and those must give the same ranges and thresholds as before. Useful additional cases are a record whose limits all coincide at one end but not at the other, and a record with an all-negative range. I would also try a gauge whose minimum threshold is already on when an own or plug-in look is applied, since that is the one asymmetry that a later cleanup could remove by accident.

@@ -190,12 +190,8 @@
     // earlier.
     IN_STYLE = 56,
     IN_TYPE = 64,
-    IN_GAUGE_MIN = 76,
-    IN_GAUGE_MAX = 80,
-    IN_NORMAL_LOW = 84,
-    IN_NORMAL_HIGH = 88,
-    IN_CAUTION_LOW = 92,
-    IN_CAUTION_HIGH = 96,
+    // Six consecutive floats from 76 to 99 in the order of GaugeFields, read in one piece.
+    IN_LIMITS = 76,
     IN_TIRE_DIAMETER = 280,
     IN_GEAR_RATIO = 284,
 };
@@ -216,12 +212,7 @@
 enum : uint32_t {
     // Six consecutive floats from 88 to 111, then 6 bytes of units up to 117 and 10 bytes of
     // format up to 127. The record must therefore be at least 128 bytes long.
-    PLUGIN_GAUGE_MIN = 88,
-    PLUGIN_GAUGE_MAX = 92,
-    PLUGIN_NORMAL_LOW = 96,
-    PLUGIN_NORMAL_HIGH = 100,
-    PLUGIN_CAUTION_LOW = 104,
-    PLUGIN_CAUTION_HIGH = 108,
+    PLUGIN_LIMITS = 88, // the six floats, read in one piece as GaugeFields
     PLUGIN_UNITS = 112,
     PLUGIN_UNITS_SIZE = 6,
     PLUGIN_FORMAT = 118,
@@ -249,13 +240,32 @@
     return QString::fromLatin1(field, int(qstrnlen(field, uint(size))));
 }
 
-// A range of gauge fields as the own and plug-in records hold them.
+// The gauge fields exactly as controller input, own and plug-in records hold them: six floats
+// without gaps in this order, so readAt can take the block from any of the three in one piece.
 struct GaugeFields {
-    // Callers fill this by position, and normal comes before caution here, the reverse of Row.
+    // Normal comes before caution here, the reverse of Row.
     float gaugeMin, gaugeMax, normalLow, normalHigh, cautionLow, cautionHigh;
 };
-
-// Range and bands from an own or plug-in record. The minimum goes first: the
+static_assert(sizeof(GaugeFields) == 6 * sizeof(float), "gauge fields are six floats, no gaps");
+static_assert(PLUGIN_LIMITS + sizeof(GaugeFields) == PLUGIN_UNITS,
+              "the plug-in units follow the gauge fields");
+
+// Where an own channel record keeps the block. Its members have names, so the compiler can check
+// their order against GaugeFields.
+constexpr uint32_t kOwnLimits = offsetof(local_channel_record, gauge_min);
+static_assert(
+    offsetof(local_channel_record, gauge_max) == kOwnLimits + offsetof(GaugeFields, gaugeMax) &&
+        offsetof(local_channel_record, normal_low) ==
+            kOwnLimits + offsetof(GaugeFields, normalLow) &&
+        offsetof(local_channel_record, normal_high) ==
+            kOwnLimits + offsetof(GaugeFields, normalHigh) &&
+        offsetof(local_channel_record, caution_low) ==
+            kOwnLimits + offsetof(GaugeFields, cautionLow) &&
+        offsetof(local_channel_record, caution_high) ==
+            kOwnLimits + offsetof(GaugeFields, cautionHigh),
+    "own channel records keep the gauge fields in the order of GaugeFields");
+
+// Sets range and bands and leaves the thresholds alone. The minimum goes first: the
 // gauge refuses a maximum not above the minimum it holds, so an all-negative
 // range set the other way round would keep the generic maximum.
 void applyGaugeFields(QMeter *gauge, const GaugeFields &f)
@@ -266,14 +276,41 @@
     gauge->setCautionMin(double(f.cautionLow));
     gauge->setNormalMax(double(f.normalHigh));
     gauge->setNormalMin(double(f.normalLow));
-    // A threshold is wanted when a band ends short of the range. With a maximum of 100, a caution
-    // limit of 90 switches it on, while caution and normal limits of 100 leave it alone. This step
-    // can only switch on, so callers clear the maximum threshold beforehand. The comparison uses
-    // what the gauge now holds, so it has to follow the setters.
-    if (double(f.cautionHigh) != gauge->maxValue() || double(f.normalHigh) != gauge->cautionMax())
-        gauge->setMaxThresholdEnabled(true);
-    if (double(f.cautionLow) != gauge->minValue() || double(f.normalLow) != gauge->cautionMin())
+}
+
+// A threshold is wanted when a band ends short of the range. With a maximum of 100, a caution
+// limit of 90 asks for it, while caution and normal limits of 100 do not. The comparison uses what
+// the gauge holds, which may have refused a maximum, so it has to follow applyGaugeFields. A NaN
+// limit equals nothing and therefore asks for the threshold.
+bool maxThresholdWanted(const QMeter *gauge)
+{
+    return gauge->cautionMax() != gauge->maxValue() || gauge->normalMax() != gauge->cautionMax();
+}
+
+// The same rule at the lower end of the range.
+bool minThresholdWanted(const QMeter *gauge)
+{
+    return gauge->cautionMin() != gauge->minValue() || gauge->normalMin() != gauge->cautionMin();
+}
+
+// Range, bands and thresholds from the GaugeFields block that starts `offset` bytes into a
+// controller input, own or plug-in record.
+void applyRecordLimits(QMeter *gauge, const void *record, uint32_t offset)
+{
+    applyGaugeFields(gauge, readAt<GaugeFields>(record, offset));
+    gauge->setMaxThresholdEnabled(maxThresholdWanted(gauge));
+    // The minimum threshold is only switched on here. A caller that wants it off otherwise clears
+    // it beforehand.
+    if (minThresholdWanted(gauge))
         gauge->setMinThresholdEnabled(true);
+}
+
+// The limits of a signal that is either off or on: range and bands all run from 0 to 1, with the
+// maximum threshold on. The minimum threshold is left as it is.
+void applyOnOffLimits(QMeter *gauge)
+{
+    applyGaugeFields(gauge, {0, 1, 0, 1, 0, 1});
+    gauge->setMaxThresholdEnabled(true);
 }
 
 // Scale divisions for the gauge's span: the first of 5, 4, 3, 2 that divides
@@ -531,31 +568,14 @@
     const int32_t style = readAt<int32_t>(rec, IN_STYLE);
     const int32_t type = readAt<int32_t>(rec, IN_TYPE);
     qCDebug(lcGauges) << "input type is" << type;
+    // Cleared for every style: an on/off input wants no minimum threshold, and applyRecordLimits
+    // can only switch it on.
+    gauge->setMinThresholdEnabled(false);
     if (style == STYLE_ONOFF_A || style == STYLE_ONOFF_B) {
         qCDebug(lcGauges) << "setting limits for IO Style" << style << type;
-        gauge->setMinValue(0);
-        gauge->setMaxValue(1);
-        gauge->setCautionMin(0);
-        gauge->setCautionMax(1);
-        gauge->setNormalMin(0);
-        gauge->setNormalMax(1);
-        gauge->setMinThresholdEnabled(false);
-        gauge->setMaxThresholdEnabled(true);
+        applyOnOffLimits(gauge);
     } else {
-        gauge->setMinValue(double(readAt<float>(rec, IN_GAUGE_MIN)));
-        gauge->setMaxValue(double(readAt<float>(rec, IN_GAUGE_MAX)));
-        gauge->setCautionMin(double(readAt<float>(rec, IN_CAUTION_LOW)));
-        gauge->setCautionMax(double(readAt<float>(rec, IN_CAUTION_HIGH)));
-        gauge->setNormalMin(double(readAt<float>(rec, IN_NORMAL_LOW)));
-        gauge->setNormalMax(double(readAt<float>(rec, IN_NORMAL_HIGH)));
-        // The threshold is off only when caution limit, normal limit and range end coincide: 100,
-        // 100, 100 switches it off, while 90, 80, 100 switches it on. Unlike applyGaugeFields this
-        // sets both outcomes, and it reads the limits back from the gauge, so it must follow the
-        // setters.
-        gauge->setMaxThresholdEnabled(!(gauge->cautionMax() == gauge->normalMax() &&
-                                        gauge->normalMax() == gauge->maxValue()));
-        gauge->setMinThresholdEnabled(!(gauge->cautionMin() == gauge->normalMin() &&
-                                        gauge->normalMin() == gauge->minValue()));
+        applyRecordLimits(gauge, rec, IN_LIMITS);
     }
     if (type == TYPE_ROTATIONAL_SPEED) {
         const double diameter = double(readAt<float>(rec, IN_TIRE_DIAMETER));
@@ -602,14 +622,8 @@
     } else if (channel >= kFirstOutput) {
         // An output is either on or off, so range and bands all run from 0 to 1. No upper channel
         // limit is tested here because sourceOf has already applied it.
-        gauge->setMinValue(0);
-        gauge->setMaxValue(1);
+        applyOnOffLimits(gauge);
         gauge->setSteps(1);
-        gauge->setMaxThresholdEnabled(true);
-        gauge->setCautionMin(0);
-        gauge->setNormalMin(0);
-        gauge->setCautionMax(1);
-        gauge->setNormalMax(1);
     }
 }
 
@@ -687,14 +701,9 @@
 {
     const unsigned m = channel - kPluginBase;
     const plugin_channel_t &p = plugin_channels[m];
-    // Cleared first because applyGaugeFields can only switch a threshold on.
-    gauge->setMaxThresholdEnabled(false);
     qCDebug(lcGauges) << "extracting defaults from plugin structure for "
                       << boundedText(p.name, int(sizeof p.name));
-    applyGaugeFields(
-        gauge, {readAt<float>(&p, PLUGIN_GAUGE_MIN), readAt<float>(&p, PLUGIN_GAUGE_MAX),
-                readAt<float>(&p, PLUGIN_NORMAL_LOW), readAt<float>(&p, PLUGIN_NORMAL_HIGH),
-                readAt<float>(&p, PLUGIN_CAUTION_LOW), readAt<float>(&p, PLUGIN_CAUTION_HIGH)});
+    applyRecordLimits(gauge, &p, PLUGIN_LIMITS);
     const char *base = reinterpret_cast<const char *>(&p);
     gauge->setUnits(boundedText(base + PLUGIN_UNITS, PLUGIN_UNITS_SIZE));
     gauge->setFloatchptr(pluginValue(m));
@@ -761,11 +770,9 @@
     // A reference, not a copy: the gauge is later given the address of this row's data, and the
     // GPS status branch writes into the row.
     local_channel_record &r = local_to_zarn.records[n];
-    gauge->setMaxThresholdEnabled(false);
     qCDebug(lcGauges) << "extracting defaults from local_to_zarn for"
                       << local_text(r.name, LOCAL_NAME_SIZE);
-    applyGaugeFields(gauge, {r.gauge_min, r.gauge_max, r.normal_low, r.normal_high, r.caution_low,
-                             r.caution_high});
+    applyRecordLimits(gauge, &r, kOwnLimits);
     qCDebug(lcGauges) << " meter max/min = " << gauge->maxValue() << gauge->minValue();
     gauge->setUnits(local_text(r.units, LOCAL_UNITS_SIZE));
     // The chain runs on the row number and the first match wins. Each branch adjusts what the
